The auto grab tests leave gaps around the files a series puts on disk. The only interrupted run presses Esc 45 seconds in, so a stop during the very first exposure is untested. After that run the tests look for just one of the files that must be absent. They also do not check that the numbers of a series give distinct names, or that the search for an existing series finds those names. Please cover these cases, because a repeated or missed name could cost an observer an image. Keep every check made today.

The present Esc test does all its work inline. It fills in the settings for a series of four 20-second exposures named STOP, prepares image memory, schedules a screen snapshot and an Esc 45000 ms after the start, and calls auto_grab_run. It then reads the camera's count of Take Image commands into taken and requires it to be at least 2 and less than 4. That is a sound test of one situation, namely a series that already has at least one image on disk.

What it asserts about the disk is weaker than its own comment. The comment says that every image before the interrupted one was saved, and nothing after. The code checks each file below taken, and then checks that the one file numbered taken is missing. With taken equal to 2 it looks for STOP.001 and for the absence of STOP.002, but it never looks at STOP.003 or STOP.004. A stray file with either of those numbers would go unnoticed.

The series has exactly four images, so the complete statement is short. For each number from 1 to 4, the file exists if and only if the number is less than taken. With taken equal to 2, the new loop expects true, false, false, false. With taken equal to 3, it expects true, true, false, false. This contains both of the old checks and extends the second one to the end of the series, so no check is lost.

The second gap is a stop during the first exposure. There taken is 1, no earlier image exists, and the right result is an empty series. This case deserves its own test, because a program that saves whatever is in the image buffer when the loop ends could pass the 45-second test in some forms and still leave a useless STOP.001 here. The existing test cannot reach the case, since it insists on at least two exposures.

The moment of that Esc has to be chosen with some care. The exposure is set to 2000 hundredths, which is 20 seconds, and the series starts with no dark frame and no interval. An Esc 10000 ms after the start falls about halfway through the first countdown, with several seconds to spare on either side for the commands that go before it. The screen kept at that moment must contain "Time left", so the test proves that it hit a countdown and did not merely stop the program somewhere else.

For that test I expect one Take Image command, one End Exposure command, none of the four files, and a link that is still marked as working. The End Exposure and link expectations are the ones the 45-second test already makes for an interrupted exposure, and the first exposure has no reason to differ. I use an exact count of 1 for Take Image, because a second one would mean that the series carried on after Esc.

Two tests now need the same series and the same way of stopping it, so copying some twenty lines would be the wrong choice. I move the settings into set_up_series and the timed Esc into run_series_with_esc_at, both members of the AutoGrabSim fixture. The values stay as they are: the path K:\, 2000 hundredths, no dark frame, four images and no interval. Only the delay becomes a parameter. A third helper, saved, answers whether a file is on the image drive.

I considered a single parameterised test over the two delays. The expectations differ, however: the later stop also loads STOP.001 back and checks its exposure, which makes no sense when nothing was saved. Two tests that share helpers keep each outcome readable, and a failure names the situation by itself. The call to prepare stays in the tests, because its result is asserted there.

The move must not weaken the snapshot check. In the inline version, a missing snapshot ends the test through ASSERT_FALSE before snapshots[0] is read. Inside a helper, a fatal assertion returns only from the helper, and the test would continue. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The helper also computes the moment once from the clock, so the snapshot and the key share the same time.

The third gap concerns names. A series is only safe if two of its numbers never produce the same file name, and the search for an existing series is only useful if its pattern covers the names that the series writes. Both are properties of the whole range, so I walk the numbers from 1 to 9999, insert each name into a set, and match each one against the pattern from sequence_pattern with pc::wildcard_match. The loop uses fatal assertions, because one broken rule would otherwise print thousands of failures.

Three typed names are enough to cover the shapes. "ninelongs" gives a base of seven letters with no extension, "jupiter.fits" gives JUPI with .FIT, and "ab.c" gives a short base with a one-letter extension. The seven-letter base is the tight case, because only one character of the eight is left for digits before the dot. The short base exercises the opposite end, where most of the pattern's question marks stand for characters that a name may not have.

I also fix two patterns literally, since the function's declared rule is precise: the base is padded with question marks to eight characters, followed by the extension or ".???". For M42 without an extension that is three characters and five question marks, giving M42?????.???. For JUPI with .FIT it is JUPI????.FIT. Without these literals, a pattern that matched every file would satisfy the loop, and the user would probably be warned about files that have nothing to do with the series.

The rules alone do not show that the search looks in the right folder, so the two runs ask sequence_names_exist as well. After the later stop it must answer true for STOP, because at least STOP.001 is there. After the stop in the first exposure it must answer false. The pair pins both answers on a real folder at no extra cost, and it depends on the same Path setting that the saves use.

The rest is small. The check that Grab_dark is still 0 now reads settings() directly, since the local reference goes away with the inline setup. The new code needs set, and I include string next to it because the helpers take std::string. The opening comment should mention the files on disk and the two moments of the stop. I deliberately leave out a series that runs to its natural end: how the run finishes on screen still has to be checked, and a test that waits for an unexpected key would hang instead of failing.

@@ -1,10 +1,13 @@
 // The rules of the grab series: the names an auto grab keeps, the images that
-// take a dark frame, the interval slots, the colour exposures; and a series
-// stopped by Esc in the middle of an exposure.
+// take a dark frame, the interval slots, the colour exposures; and the files
+// on the image drive after a series was stopped by Esc in the middle of its
+// first exposure or of a later one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "files/native_file.h"
 #include "pc/dosfs.h"
@@ -43,6 +46,22 @@
     size_t dot = last.find('.');
     EXPECT_LE(dot == std::string::npos ? last.size() : dot, 8u) << last;
     EXPECT_LE(dot == std::string::npos ? 0 : last.size() - dot - 1, 3u) << last;
+  }
+}
+
+TEST(GrabSeriesRules, EveryNumberHasItsOwnNameWithinTheSearchPattern) {
+  EXPECT_EQ(sequence_pattern("M42", ""), "M42?????.???");
+  EXPECT_EQ(sequence_pattern("JUPI", ".FIT"), "JUPI????.FIT");
+  for (const char* typed : {"ninelongs", "jupiter.fits", "ab.c"}) {
+    SCOPED_TRACE(typed);
+    const SeriesName n = auto_grab_name(typed);
+    const std::string pattern = sequence_pattern(n.base, n.extension);
+    std::set<std::string> seen;
+    for (int number = 1; number <= 9999; ++number) {
+      const std::string name = sequence_name(n.base, n.extension, number);
+      ASSERT_TRUE(seen.insert(name).second) << name << " comes twice";
+      ASSERT_TRUE(pc::wildcard_match(pattern, name)) << name << " is not in " << pattern;
+    }
   }
 }
 
@@ -97,6 +116,32 @@
     pc::map_drive('K', dir_.string());
     ASSERT_TRUE(pc::set_current_drive('K' - 'A'));
   }
+  // Four images of 20 s, STOP.001 to STOP.004, with no dark frames and no
+  // interval between them.
+  void set_up_series() {
+    Settings& s = settings();
+    s.Path = "K:\\";
+    s.Imaging_time = 2000;
+    s.Grab_dark = 0;
+    s.Grab_size = 0;
+    s.AGrab_name = "STOP";
+    s.AGrab_ext = "";
+    s.AGrab_type = 0;
+    s.AGrab_no = 4;
+    s.AGrab_interval = 0;
+  }
+  // Runs the series with Esc pressed esc_ms after its start, which must be
+  // while an exposure counts down.
+  void run_series_with_esc_at(uint64_t esc_ms) {
+    const uint64_t at = clock_.monotonic_ms() + esc_ms;
+    clock_.snapshot_at.push_back(at);
+    clock_.timed.push_back({at, pc::key::kEsc});
+    auto_grab_run();
+    ASSERT_FALSE(clock_.snapshots.empty());
+    EXPECT_NE(clock_.snapshots[0].find("Time left"), std::string::npos) << clock_.snapshots[0];
+  }
+  // Whether the image drive holds a file of that name.
+  bool saved(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
   void TearDown() override {
     if (!dir_.empty()) {
       pc::set_current_drive(old_drive_);
@@ -111,32 +156,18 @@
 TEST_F(AutoGrabSim, EscDuringAnExposureKeepsTheImagesSavedBefore) {
   start("QM-3", 7);  // a small window, quick to read at the camera's 9600 baud
   use_image_drive();
-  Settings& s = settings();
-  s.Path = "K:\\";
-  s.Imaging_time = 2000;
-  s.Grab_dark = 0;
-  s.Grab_size = 0;
-  s.AGrab_name = "STOP";
-  s.AGrab_ext = "";
-  s.AGrab_type = 0;
-  s.AGrab_no = 4;
-  s.AGrab_interval = 0;
+  set_up_series();
   ASSERT_TRUE(prepare(kFullFrame));
   // Esc while the second exposure counts down.
-  const uint64_t started = clock_.monotonic_ms();
-  clock_.snapshot_at.push_back(started + 45000);
-  clock_.timed.push_back({started + 45000, pc::key::kEsc});
-  auto_grab_run();
-  ASSERT_FALSE(clock_.snapshots.empty());
-  EXPECT_NE(clock_.snapshots[0].find("Time left"), std::string::npos) << clock_.snapshots[0];
+  ASSERT_NO_FATAL_FAILURE(run_series_with_esc_at(45000));
   // Every image before the interrupted one was saved, and nothing after.
   const uint32_t taken = takes();
   ASSERT_GE(taken, 2u);
   ASSERT_LT(taken, 4u);
-  for (uint32_t i = 1; i < taken; ++i) EXPECT_TRUE(std::filesystem::exists(dir_ / ("STOP.00" + std::to_string(i)))) << i;
-  EXPECT_FALSE(std::filesystem::exists(dir_ / ("STOP.00" + std::to_string(taken))));
+  for (uint32_t i = 1; i <= 4; ++i) EXPECT_EQ(saved("STOP.00" + std::to_string(i)), i < taken) << i;
+  EXPECT_TRUE(sequence_names_exist("STOP", ""));
   EXPECT_EQ(camera_->firmware().commands_seen(2), 1u);  // the interrupted one was abandoned
-  EXPECT_EQ(s.Grab_dark, 0);
+  EXPECT_EQ(settings().Grab_dark, 0);
   EXPECT_EQ(link_state().link_ok, 1);
   // The saved image is whole: it loads again.
   choose_path("K:\\STOP.001");
@@ -144,4 +175,18 @@
   EXPECT_EQ(image_header().exposure, 2000);
 }
 
+TEST_F(AutoGrabSim, EscDuringTheFirstExposureSavesNothing) {
+  start("QM-3", 7);
+  use_image_drive();
+  set_up_series();
+  ASSERT_TRUE(prepare(kFullFrame));
+  // Esc halfway through the first 20 s.
+  ASSERT_NO_FATAL_FAILURE(run_series_with_esc_at(10000));
+  EXPECT_EQ(takes(), 1u);  // the series did not go on
+  EXPECT_EQ(camera_->firmware().commands_seen(2), 1u);
+  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(saved("STOP.00" + std::to_string(i))) << i;
+  EXPECT_FALSE(sequence_names_exist("STOP", ""));
+  EXPECT_EQ(link_state().link_ok, 1);
+}
+
 }  // namespace
